The tests for the EPS export and for the selection preview each work with a single selected object. Bounds that take in just one object of a larger selection would therefore pass unnoticed, and so would an EPS file that leaves out the second line's path. Please cover a selection of two objects in both places. For EPS, check the preview's bounds, the bounding box in the text and the path of each line. For the selection preview, check the reported width and height. The existing checks must stay as strict as they are.

The EPS test draws one line from 10, 20 to 30, 40, selects everything and exports. With a single object, the bounds of the selection and the bounds of that object are the same four numbers. The test therefore cannot tell code that joins the extents of several objects from code that keeps the first or the last object it meets. The same holds for the number of paths, because one line can only show one path.

The selection metafile test has a related gap. It draws a rectangle and a line but selects only layer->firstObject, and the written header is expected to be 95, 45, 305, 155 at 72. That shows that the unselected line stays out of the bounds, which is worth keeping. It does not show what happens when a second object is selected as well.

For EPS I keep the first line and add one from 50, 12 to 90, 18. The coordinates are chosen so that each line supplies two sides of the result: the first gives the left 10 and the bottom 40, the second the top 12 and the right 90. The text should then hold a bounding box of 10 12 90 40, and the preview header, which is 5 units wider on each side, should read 5, 7, 95, 45 at 72. Code that kept only the first line would write 10 20 30 40, and code that kept only the last would write 50 12 90 18. Both pass today's kind of test, and both fail the new one.

For the selection preview I use the same rectangle and line as the existing test, but select both with SetSelectionAll. The line then supplies the left 10 and the top 20, and the rectangle the right 300 and the bottom 150. Both end pixels count, so the width is 300 - 10 + 1 = 291 and the height is 150 - 20 + 1 = 131. The rectangle alone would give 201 by 101 and the line alone 21 by 21, so neither can pass for the joint size. I check the PreviewPicture fields here and do not write a second file, because the joint bounds of a placeable header are already covered by the EPS preview.

I could add the second line to the existing EPS test instead, but I prefer separate tests. A single line has an output that can be stated completely, and a second object would make that statement depend on the order in which the objects are written. Objects are probably written in the order of the layer's list, yet that order is not what I want to pin down here. The new test therefore looks for each path by its own text, wherever it stands, and counts the newpath lines to make sure that there are exactly two.

A second EPS export needs the same preparation as the first. A BoxWatcher has to be alive to answer the preview question with Enter, and gExportDxf2D has to be set for just that one call. Copying that block would leave two places where the flag could be forgotten, so I move it into the fixture as ExportEps, which returns the boxes that were shown. The existing test keeps its checks on the number of boxes, the caption and the question, and now takes the list from the helper. The watcher still goes out of scope before those checks run, as it does now.

One detail in the numbers is deliberate. All coordinates of the second line have two digits before the decimal point, like those of the first. The expected text then rests only on the two decimals that the first line also produces, and not on how a shorter number might be padded, which I would have to check separately.

The new tests assume that the program already joins the extents of all selected objects. The header describes BuildPreviewMetafile as covering the selected objects, in the plural, so I expect both tests to pass without a change to the program, but that still has to be confirmed by running them. If one fails, the wrong numbers show which object was left out.

@@ -112,6 +112,15 @@
         // read back.
         ExportWmfFile(PathOf(name).c_str());
         return ReadWholeFile(PathOf(name));
+    }
+    // Exports the design as EPS with a preview and returns the message boxes that came up.
+    std::vector<ShownBox> ExportEps(const std::string& path) {
+        BoxWatcher boxes;  // Enter answers Yes
+        // The flag is global and holds for this one export, so it is cleared directly afterwards.
+        gExportDxf2D = 1;
+        ExportDrawingToFile(kExportEps, path.c_str());
+        gExportDxf2D = 0;
+        return boxes.shown;
     }
     HWND small_ = nullptr;
 };
@@ -340,15 +349,7 @@
     Line({10, 20, 0}, {30, 40, 0});
     SetSelectionAll(document.firstLayer, SelSelect, 0);
     const std::string path = PathOf("design.eps");
-    std::vector<ShownBox> shown;
-    {
-        BoxWatcher boxes;  // Enter answers Yes
-        // The flag is global and holds for this one export, so it is cleared directly afterwards.
-        gExportDxf2D = 1;
-        ExportDrawingToFile(kExportEps, path.c_str());
-        gExportDxf2D = 0;
-        shown = boxes.shown;
-    }
+    const std::vector<ShownBox> shown = ExportEps(path);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].caption, "Export EPS");
     EXPECT_NE(shown[0].text.find("Would you like a preview image included in the EPS file?"), std::string::npos);
@@ -372,6 +373,27 @@
               "grestore\n");
 }
 
+TEST_F(WmfExportTest, EpsBoundsSpanBothLinesAndEachHasItsPath) {
+    // The first line sets the left and the bottom of the joint bounds, the second the top and the
+    // right, so neither line alone gives the expected numbers.
+    Line({10, 20, 0}, {30, 40, 0});
+    Line({50, 12, 0}, {90, 18, 0});
+    SetSelectionAll(document.firstLayer, SelSelect, 0);
+    const std::string path = PathOf("two_lines.eps");
+    ASSERT_EQ(ExportEps(path).size(), 1u);
+    const Bytes bytes = ReadWholeFile(path);
+    const WmfFile preview(bytes);
+    EXPECT_EQ(BoundsOf(preview.header), (Bounds{5, 7, 95, 45, 72}));
+    const std::string text = TextOf(bytes);
+    EXPECT_NE(text.find("%%BoundingBox: 10 12 90 40\n"), std::string::npos);
+    // The order of the two paths is left open.
+    size_t paths = 0;
+    for (size_t at = 0; (at = text.find("newpath\n", at)) != std::string::npos; ++at) ++paths;
+    EXPECT_EQ(paths, 2u);
+    EXPECT_NE(text.find("newpath\n10.00 20.00 moveto\n30.00 40.00 lineto\n"), std::string::npos);
+    EXPECT_NE(text.find("newpath\n50.00 12.00 moveto\n90.00 18.00 lineto\n"), std::string::npos);
+}
+
 TEST_F(WmfExportTest, SelectionMetafileCoversTheSelectedObjects) {
     Rectangle(100, 50, 300, 150);
     Line({10, 20, 0}, {30, 40, 0});
@@ -403,4 +425,18 @@
     EXPECT_EQ(written.Functions().count(META_LINETO), 5u);
 }
 
+TEST_F(WmfExportTest, SelectionMetafileSizeSpansBothSelectedObjects) {
+    Rectangle(100, 50, 300, 150);
+    Line({10, 20, 0}, {30, 40, 0});
+    SetSelectionAll(document.firstLayer, SelSelect, 0);
+    PreviewPicture picture{};
+    HMETAFILE preview = BuildPreviewMetafile(&picture);
+    ASSERT_NE(preview, nullptr);
+    DeleteMetaFile(preview);
+    // The line gives the left and the top, the rectangle the right and the bottom:
+    // 300 - 10 + 1 = 291 and 150 - 20 + 1 = 131.
+    EXPECT_EQ(picture.width, 291);
+    EXPECT_EQ(picture.height, 131);
+}
+
 }  // namespace
